`virtualPathOf` compares real paths byte for byte apart from letter case. It therefore misses an entry when the folder and the entry spell the same path differently: with a doubled separator, with a "." step after a separator, or on Windows with '/' instead of '\'. It then returns an empty path, picks a shorter entry, or returns a virtual path with "//" inside. Such spellings should match on both sides, and the part below the entry should come back without the extra separators and "." steps. ".." is not resolved. Entries and saved lines must keep their spelling.

`virtualPathOf` answers which virtual path a real folder has. It takes the entry whose real path is the longest prefix of the folder and puts that entry's virtual path in its place. Today the comparison is a `memcmp` between `key`, the lower-cased folder, and the lower-cased real path that `foldNewEntries` stores in `folded_`. Letter case and one trailing separator are the only differences it forgives.

Operating systems are more forgiving than that. "/srv//music" and "/srv/./music" open the same folder as "/srv/music", and Windows takes '/' wherever it takes its own separator. The vfs file is a text file that an administrator may edit, and folder paths are often joined from pieces, so either side can plausibly carry such a spelling. One program returns the result of `virtualPathOf(linkFolder)` directly, so a missed entry reaches it as an empty path.

Take an entry that maps "/srv/music" to "/mp3", and the folder "/srv//Music/rock". Today `key` is "/srv//music/rock/". The stored path differs from it at index 5, where the key has the second separator and the entry has 'm'. The entry is skipped, and if no other entry matches, the result is an empty `XString`. With both sides in one spelling, the folder becomes "/srv/Music/rock/", the prefix of length 11 matches, and the result is "/mp3/rock/".

The folder "/srv/Music//rock" fails less visibly. The prefix matches today, because the byte after it is a separator, but the remainder is "/rock/" and the result is "/mp3//rock/". If another entry maps "/srv/music/rock" to "/rock", the answer is also the wrong one: the doubled separator hides the longer entry, and the shorter one wins. In one spelling the longer entry matches and the result is "/rock/".

I want one helper that both sides go through, since two normalisations could drift apart. `plainRealPath` turns every separator into the platform's, reduces a run of separators to one, and drops a "." step that follows a separator. It works in place, which is safe because the write position never passes the read position. The helper leaves letter case alone, because the remainder of the folder has to keep its case in the result.

Normalising paths in `load` or `addEntry` looks simpler, but it is the wrong place. The header promises that a line read from the file is written back exactly as it was read, and the paths of an entry are views into that line. The folded copy exists only for this comparison, so the common spelling belongs there. The `realPath` that callers see and the bytes that `save` writes do not change.

I leave ".." alone. If the folder before it is a link, ".." leads to the parent of the link's target, so removing the pair from the text could name a different folder. Resolving it properly would need the file system, and this lookup works on text only. A "." at the very front of a path also stays. If it were dropped, an entry for "." would become empty, and an empty real path covers every folder.

Windows needs one exception. Two separators at the front introduce a share there, so "\\server\share" must not turn into "\server\share". The helper keeps such a pair when exactly two separators are followed by a name, and it copies that name untouched, because a device path has "." in that position. On other platforms a leading pair collapses like any other run. The test for '/' in `isRealSep` applies everywhere, which is harmless where '/' already is the platform's separator.

The stored path can now be shorter than `realPath`, so `e.realPath.size()` is no longer the right length for the `memcmp`. The class has `folded_` and `foldedAt_` but nowhere to keep a length, and I want to leave the header as it is. The next offset does not help either, because it is not reliably the end of this path once entries have been removed. I therefore end each stored path with `kColumnSep`. The columns of a line are split at that byte, so a real path cannot contain it, and the first one found from the offset is always the end.

The lookup finds that mark with `folded_.find` and then runs the same `memcmp` as before. A folder name may itself contain '|' on some systems, but this does no harm: the mark is searched for only in `folded_`, and the comparison covers only the bytes before it. The cost is one extra short scan per entry. I accept that in preference to a byte-by-byte comparison loop.

The remaining rules of the match carry over. An entry with an empty real path still has `n` equal to 0 and length 1, so it covers every folder. The check for a trailing separator has to look at the stored path instead of `e.realPath.back()`. An entry written as "/srv/music/." ends in a separator only after the step is gone, and on Windows the last byte may be '/'. `key[n]` stays in range, because a length of `n + 1` is checked against `key.size()` first.

Two entries can now be spellings of one folder, for example "/srv/music" and "/srv//music". Their lengths are equal in the common spelling, so the existing tie rule decides between them, and the entry with the highest `entry()` number wins. That agrees with the header, which prefers the entry nearer the end of the list. Today the doubled spelling matches only folders that repeat the same doubling.

On the folder's side, a trailing separator is still ensured first, and the helper runs afterwards. That order works for "/srv/music/.", which becomes "/srv/music/./" and then "/srv/music/". `key` is copied from `dir` after that step, so both have the same length and `bestLength` remains a valid offset into `dir`. For a folder that is already in the common spelling, `dir` comes out as it does today.

A test should pin the two folders above, the nested entry that a doubled separator hides, and an entry that is itself written as "/srv/./music/". It should check that "/srv/music/../x" keeps its "..", that an entry for "." does not cover "/srv", and that two spellings of one folder follow the tie rule. A lookup after `removeAt` is worth a case, because it shows that the end marks hold when offsets are missing. Saving after such lookups should still give back the lines with their own spelling. The '/' and share cases need a Windows build.

@@ -4,7 +4,8 @@
  * views into the bytes read (text_) or into lines built by addEntry (added_). entries_ holds them
  * in file order with added ones at the back, but entry(), indexOfVirtualPath() and removeAt()
  * count from the back, and save() writes in that same order. virtualPathOf() relies on lower-cased
- * real paths that foldNewEntries() builds lazily.
+ * real paths that foldNewEntries() builds lazily, all in one spelling of their separators; the
+ * entries themselves, and so the lines save() writes, keep the spelling they came with.
  */
 #include "serverfiles/vfs_file.h"
 
@@ -25,6 +26,51 @@
 
 // ASCII only: every byte outside 'A' to 'Z' compares as it is.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows takes two separators at the front of a path for a share, as in "\\server\share".
+constexpr bool kLeadingPairCounts = platform::kPathSep == '\\';
+
+// Whether `c` separates folders in a real path. Windows takes '/' as well as its own separator and
+// allows neither in a file name.
+bool isRealSep(char c) {
+  if (c == '/') return true;
+  return c == platform::kPathSep;
+}
+
+// Brings the n bytes of a real path to the spelling that virtualPathOf() compares, in place, and
+// returns how many bytes are left. Every separator becomes the platform's, a run of them becomes
+// one, and a "." step after a separator goes. A "." at the front stays, so a path that is not
+// empty never becomes empty. ".." stays as well: after a link it does not lead back to the folder
+// named before it.
+size_t plainRealPath(char* text, size_t n) {
+  const char sep = platform::kPathSep;
+  size_t from = 0;
+  size_t to = 0;  // never ahead of `from`, so no byte is overwritten unread
+  if (kLeadingPairCounts && n > 2 && isRealSep(text[0]) && isRealSep(text[1]) &&
+      !isRealSep(text[2])) {
+    text[0] = sep;
+    text[1] = sep;
+    // The name after the pair is kept whatever it is: in a device path it is ".".
+    from = 2;
+    while (from < n && !isRealSep(text[from])) ++from;
+    to = from;
+  }
+  while (from < n) {
+    const char c = text[from++];
+    if (!isRealSep(c)) {
+      text[to++] = c;
+      continue;
+    }
+    text[to++] = sep;
+    // Skips what adds nothing after a separator: further separators and "." steps.
+    while (from < n) {
+      bool dotStep = text[from] == '.' && (from + 1 == n || isRealSep(text[from + 1]));
+      if (!dotStep && !isRealSep(text[from])) break;
+      ++from;
+    }
+  }
+  return to;
+}
 
 // A value that would break the line apart.
 bool fitsInLine(const XString& value) {
@@ -214,41 +260,56 @@
     const size_t at = folded_.size();
     foldedAt_.push_back(at);
     folded_.append(entries_[i].realPath);
+    const size_t n = plainRealPath(&folded_[0] + at, folded_.size() - at);
+    folded_.resize(at + n);
     // Bounds kept in locals, so the loop runs over plain bytes.
     char* const end = &folded_[0] + folded_.size();
     for (char* c = &folded_[0] + at; c != end; ++c) *c = folded(*c);
+    // The stored path may be shorter than the entry's, so its end is marked. No real path holds
+    // the column separator.
+    folded_.push_back(kColumnSep);
   }
 }
 
 // Takes the entry whose real path is the longest case-blind folder prefix of realDir and puts its
-// virtual path in place of that prefix; the rest keeps its case and gets '/' separators. With '/'
-// as separator, realDir "/srv/Music/rock" and an entry "/srv/music" to "/mp3": key
+// virtual path in place of that prefix; the rest keeps its case and gets '/' separators. Both real
+// paths are compared in the spelling of plainRealPath(), so doubled separators and "." steps
+// neither hide an entry nor show up in the rest. With '/' as separator, realDir
+// "/srv//Music/./rock" and an entry "/srv/music" to "/mp3": dir "/srv/Music/rock/", key
 // "/srv/music/rock/", length 11 matches, result "/mp3/" plus "rock/".
 XString VFSfile::virtualPathOf(const XString& realDir) {
   foldNewEntries();
   const char sep = platform::kPathSep;
   std::string dir(realDir.c_str(), realDir.length());
-  if (dir.empty() || dir.back() != sep) dir.push_back(sep);
+  if (dir.empty() || !isRealSep(dir.back())) dir.push_back(sep);
+  // The separator at the end survives this, also after a last "." step. `key` is copied from the
+  // result, so an offset into one is an offset into the other.
+  dir.resize(plainRealPath(&dir[0], dir.size()));
   std::string key = dir;
   for (char& c : key) c = folded(c);
 
   // An entry applies at a separator boundary only: its real path, with one
-  // trailing separator ensured, must begin the folder's path.
+  // trailing separator ensured, must begin the folder's path. Lengths are
+  // those of the stored paths, not of the entries' own spelling.
   const VFSfileEntry* best = nullptr;
   size_t bestLength = 0;
   // Walked from the back with >=, so among equal lengths the entry nearest the front of entries_
-  // wins, the one with the highest entry() number.
+  // wins, the one with the highest entry() number. Two spellings of one folder are of equal length
+  // here.
   for (size_t i = entries_.size(); i-- > 0;) {
     const VFSfileEntry& e = entries_[i];
-    size_t n = e.realPath.size();
+    const size_t at = foldedAt_[i];
+    const char* const stored = folded_.data() + at;
+    // foldNewEntries() ends every stored path with this mark, so it is always found.
+    const size_t n = folded_.find(kColumnSep, at) - at;
     size_t length;
     if (n == 0) {
       length = 1;  // covers every folder
     } else {
-      bool endsInSep = e.realPath.back() == sep;
+      bool endsInSep = stored[n - 1] == sep;
       length = endsInSep ? n : n + 1;
       // key[n] is in range because length n+1 is at most key.size().
-      if (length > key.size() || std::memcmp(key.data(), folded_.data() + foldedAt_[i], n) != 0 ||
+      if (length > key.size() || std::memcmp(key.data(), stored, n) != 0 ||
           (!endsInSep && key[n] != sep)) {
         continue;
       }
